An open record dialog affects three commands of the explorer tree. Delete is disabled in the context menu, the delete command does nothing, and a click on a node moves the dialog to that node's record. The tests check the menu only on a section run and the block on delete only on a manhole. The edit test never checks that a click moves a dialog that is already open. Please cover all three for property, survey, section run, pipe run, manhole and both kinds of observation. Also check that delete is available again once the dialog is closed. Existing checks must stay.

Three commands of the tree depend on the record dialogs. NodeMenu disables the delete entry while a dialog is open, Loeschen refuses to run, and Edit(false), the call made on a click, moves a dialog only if it is already open. A mistake at a single level of the tree would let a user delete a record that is open for editing, or leave a dialog on the wrong record.

The present checks sample this rule thinly. The menu test that opens a dialog works on "d200" and the section dialog. The delete test opens the manhole dialog on record 400 and selects 401. The edit test has a name that promises movement on a click, but it calls Edit(false) only while no dialog is open and expects an empty log. It never calls Edit(false) with a dialog open.

The link between a node and its dialog is a mapping from level to DialogKind. TreeManager declares it as DialogTypFromLevel, and the levels do not match the dialog numbers. Level 3 and level 7 both use the section dialog, which is kind 2. Level 4 uses kind 5, and level 5 uses kind 3. An error in such a mapping shows up at one level and nowhere else, so testing one level per command is weak evidence for the others.

I therefore want one table of record nodes that all three checks walk through. Each row holds the key, the dialog kind, the record number and the option that ShowById receives. The rows are "a1", "b10", "d200", "h203", "e400", "f300" and "g800", which is one node for each level that has a record dialog. The root and the group nodes are left out because they do not stand for a record with such a dialog.

The option column follows the contract of RecordDialog. For the section dialog, 0 means that the number is an inspection run's, which fits both "d200" and "h203". For the manhole dialog the option is the kind of id, and the edit test already expects 1 for "e400". Every other dialog gets 0, as "g800" already does.

I could instead write the extra levels into each test by hand. That would repeat the pairing of key and dialog three times, and the copies could drift apart. I could also compute the expected kind with DialogTypFromLevel, but then the test would take its expectation from the function that the commands probably use, and a wrong mapping would agree with itself. Literal values in a table avoid both problems.

All the new checks need the tree expanded down to "f300" and "g800". ContextMenuByLevel already does this with InitRoot and a list of seven keys whose order matters, because a node exists only after its parent is expanded. I move these two calls and their explanation into a helper, so the list exists once. ContextMenuByLevel calls the helper and expands the same keys in the same order as now.

For the blocking checks the dialog should be open on a record other than the selected one. Otherwise a block that compares record numbers would pass too. The existing delete test makes this point with 400 and 401. The helper opens the dialog on the node's number plus 1, so for "f300" it shows 301. That record need not exist, because the fake dialogs only log the calls they receive.

Take "f300" in the menu. ContextMenuByLevel expects "&Löschen..." there with no dialog open, and nothing says what happens with the observation dialog open. The new test opens kind 3 on 301 and expects "&Löschen...[aus]" from menuOn. It then closes the dialog and expects "&Löschen..." again. The second half matters, because an entry that stays disabled after the dialog is gone would be just as wrong.

For Edit, take "h203". With no dialog open, Edit(false) must leave the log empty and must not load the dialog. Edit(true) must then log exactly "2:ShowById(203,,0)". Next the dialog is sent to 204 and the log is cleared, and a second Edit(false) must log "2:ShowById(203,,0)" once more. Without sending the dialog away first, it would already stand on 203 and the call would prove less.

The existing edit test also gets the case that its name describes. After Edit(true) has opened the manhole dialog on 400, selecting "e401" and calling Edit(false) must give "5:ShowById(401,,1)" as the last entry. A click on "g800" must then leave the observation dialog unloaded, although the manhole dialog is open. This separates "some dialog is open" from "the dialog of this kind is open". The Edit(true) on "g800" that follows keeps its present expectation.

For delete, each row opens its dialog elsewhere, selects the node and calls Loeschen. No message box may appear and the node must remain. After the dialog is closed, the same call must ask exactly once. The scripted answer is vbNo, so the record survives and the test does not depend on what deleting a whole property would remove. The single question proves that the dialog caused the earlier silence. It relies on LoeschNachfrage, which is true by default.

State carried between rows needs some care. "d200" and "h203" share the section dialog, so each row closes its dialog before the next one starts, and the helper checks with IsFormLoaded that it is really gone. The delete test builds a new project for each row, because it counts message boxes and a leftover box would spoil the count. The menu and edit tests can share one project, since the edit test clears the log itself.

What I rely on but still have to check is that Loeschen and NodeMenu apply the rule uniformly by kind. The wording of the existing delete test, which speaks of the dialog of its kind, makes that very probable. No production code needs to change. One comment refers to "the test above", which stops being right once the new menu test stands in between, so it names ContextMenuByLevel instead. The comment on the edit test is extended to describe the click on an open dialog.

@@ -1,4 +1,5 @@
-// The commands of the explorer tree: the context menu by level, edit, new, delete, classify.
+// The commands of the explorer tree: the context menu by level, edit, new, delete, classify, and
+// what an open record dialog changes about them.
 #include "ExplorerTestSupport.h"
 
 #include "classification96/BewerterRegistry.h"
@@ -39,6 +40,48 @@
         entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral("[aus]"));
     }
     return entries;
+}
+
+// One node of each level that has a record dialog, with what Edit asks of that dialog.
+struct RecordNode {
+    const char* key;
+    DialogKind kind;
+    int32_t id;
+    int32_t option; // the last argument of ShowById
+};
+
+// The kinds are written out and not taken from TreeManager::DialogTypFromLevel, so that an error in
+// that mapping shows. Section runs and pipe runs share one dialog.
+const RecordNode kRecordNodes[] = {
+    {"a1", DialogKind::Liegenschaft, 1, 0},
+    {"b10", DialogKind::Untersuchung, 10, 0},
+    {"d200", DialogKind::UHaltung, 200, 0},
+    {"h203", DialogKind::UHaltung, 203, 0},
+    {"e400", DialogKind::USchacht, 400, 1},
+    {"f300", DialogKind::Inspektion, 300, 0},
+    {"g800", DialogKind::InspektionSchacht, 800, 0},
+};
+
+// Loads the tree down to every node of kRecordNodes. Parents come before children because expanding
+// a node is what creates the nodes below it; "g800", for instance, is found only once "e400" is
+// expanded.
+void openAllLevels(ExplorerProject& p)
+{
+    p.manager->InitRoot();
+    p.expand({"a1", "b10", "c10H", "c10L", "c10S", "d200", "e400"});
+}
+
+// Opens the dialog of the node's kind on a record other than the node's. The fake dialogs only log
+// the number, so that record need not exist.
+void openDialogElsewhere(const RecordNode& n)
+{
+    DialogManager::instance().Show(n.kind, n.id + 1, true);
+}
+
+void closeDialog(const RecordNode& n)
+{
+    DialogManager::instance().Delete(n.kind, true);
+    EXPECT_FALSE(DialogManager::instance().IsFormLoaded(n.kind));
 }
 
 } // namespace
@@ -72,10 +115,7 @@
         {"g800", {}, {"&Löschen..."}},
     };
     ExplorerProject p;
-    p.manager->InitRoot();
-    // Parents come before children because expanding a node is what creates the nodes below it;
-    // "g800", for instance, is found only once "e400" is expanded.
-    p.expand({"a1", "b10", "c10H", "c10L", "c10S", "d200", "e400"});
+    openAllLevels(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         QStringList expected = always1 + c.middle;
@@ -89,7 +129,23 @@
     }
 }
 
-// Shows the two entries of "d200" in the opposite state to the test above: a nonzero aktAuswahl
+// The delete entry is disabled while the dialog of the node's kind is open, whatever record it
+// shows, and enabled again once the dialog is closed.
+TEST(Commands, ContextMenuDisablesDeleteWhileTheDialogOfTheLevelIsOpen)
+{
+    ExplorerProject p;
+    FakeDialogs dialogs;
+    openAllLevels(p);
+    for (const RecordNode& n : kRecordNodes) {
+        SCOPED_TRACE(n.key);
+        openDialogElsewhere(n);
+        EXPECT_TRUE(menuOn(p, n.key).contains("&Löschen...[aus]"));
+        closeDialog(n);
+        EXPECT_TRUE(menuOn(p, n.key).contains("&Löschen..."));
+    }
+}
+
+// Shows the two entries of "d200" in the opposite state to ContextMenuByLevel: a nonzero aktAuswahl
 // enables the selection entry, and an open section dialog disables delete.
 TEST(Commands, ContextMenuEnablesSelectionAndDeleteByTheirState)
 {
@@ -166,9 +222,37 @@
     }
 }
 
+// Each level is edited in three states: a click without a dialog, enter without a dialog, and a
+// click while the dialog is open on another record.
+TEST(Commands, EditOpensAndMovesTheDialogOfEachRecordLevel)
+{
+    ExplorerProject p;
+    FakeDialogs dialogs;
+    openAllLevels(p);
+    for (const RecordNode& n : kRecordNodes) {
+        SCOPED_TRACE(n.key);
+        const QStringList shown = {
+            QStringLiteral("%1:ShowById(%2,,%3)").arg(int(n.kind)).arg(n.id).arg(n.option)};
+        p.select(n.key);
+        // Closing the dialog of the node before may have logged calls.
+        dialogs.log.clear();
+        p.manager->Edit(false);
+        EXPECT_TRUE(dialogs.log.isEmpty());
+        EXPECT_FALSE(DialogManager::instance().IsFormLoaded(n.kind));
+        p.manager->Edit(true);
+        EXPECT_EQ(dialogs.log, shown);
+        openDialogElsewhere(n);
+        dialogs.log.clear();
+        p.manager->Edit(false);
+        EXPECT_EQ(dialogs.log, shown);
+        closeDialog(n);
+    }
+}
+
 // Edit(false) leaves the log empty because no dialog is open yet, while Edit(true) creates one.
-// The dialog kind follows the level of the node: "e400" goes to kind 5 with option 1, "g800" to
-// kind 6 with option 0.
+// From then on a click moves that dialog, but still opens none of another kind. The dialog kind
+// follows the level of the node: "e400" goes to kind 5 with option 1, "g800" to kind 6 with
+// option 0.
 TEST(Commands, EditMovesOnlyOpenDialogsOnAClickAndOpensOnEnter)
 {
     ExplorerProject p;
@@ -180,7 +264,12 @@
     EXPECT_TRUE(dialogs.log.isEmpty());
     p.manager->Edit(true);
     EXPECT_EQ(dialogs.log, QStringList({"5:ShowById(400,,1)"}));
+    p.select("e401");
+    p.manager->Edit(false);
+    EXPECT_EQ(dialogs.log.last(), "5:ShowById(401,,1)");
     p.select("g800");
+    p.manager->Edit(false);
+    EXPECT_FALSE(DialogManager::instance().IsFormLoaded(DialogKind::InspektionSchacht));
     p.manager->Edit(true);
     EXPECT_EQ(dialogs.log.last(), "6:ShowById(800,,0)");
 }
@@ -348,6 +437,29 @@
     EXPECT_NE(p.tree.currentItem(), nullptr);
 }
 
+// The same call is silent while the dialog is open and asks once it is closed, so the silence comes
+// from the dialog. The question is answered with no, which keeps the record at every level.
+TEST(Commands, DeleteIsBlockedByTheDialogOfEachRecordLevelUntilItCloses)
+{
+    for (const RecordNode& n : kRecordNodes) {
+        SCOPED_TRACE(n.key);
+        // A new project for each node, because the message boxes are counted.
+        ExplorerProject p;
+        FakeDialogs dialogs;
+        openAllLevels(p);
+        openDialogElsewhere(n);
+        p.select(n.key);
+        p.manager->Loeschen();
+        EXPECT_TRUE(p.boxes().calls().isEmpty());
+        EXPECT_NE(p.node(n.key), nullptr);
+        closeDialog(n);
+        p.boxes().script({forms::vbNo});
+        p.manager->Loeschen();
+        EXPECT_EQ(p.boxes().calls().size(), 1);
+        EXPECT_NE(p.node(n.key), nullptr);
+    }
+}
+
 // The open dialog shows record 400 while 401 is selected: the block applies to the whole kind, not
 // just to the record on display. It takes effect before the question, so no message box appears.
 TEST(Commands, DeleteDoesNothingWhileTheDialogOfItsKindIsOpen)
